The geometry helpers behind immediate-mode drawing are the natural place for speed work, but their tests would let a faulty optimisation through. Box edges are checked only on a unit cube at the origin. The build grid is always centred on the origin, and a large one is always square, with only its outermost lines compared. A platform of several cells is compared only with itself, and a wall body is checked in one direction only. Tighten the checks for quads, box edges, wall boxes, platforms, build grid and grid marker, so these helpers can be made faster without silently changing what is drawn.

This is a test file, so there is no hot path in it to speed up. The hot path is the code it tests: the corner lists that the immediate-mode draw calls turn into triangles and lines, probably on every frame. What I can usefully do here is make the tests strict enough that someone can rework those helpers for speed and trust a green run.

The typical faults of such a rework are easy to name. A corner gets built from partial sums and loses the origin, two lengths are exchanged, or a loop that is unrolled or split skips a step in the middle. Each of these hides when the test input is symmetric, centred on zero or compared only at its ends, and several of the present inputs are exactly like that.

The box edge test is the clearest case. It uses `o{0, 0, 0}` with three unit sides. If a faster `boxEdgeSegments` formed the far corner as `e1 + e2 + e3` and forgot `o`, the cube would still give (1, 1, 1), which is the right answer there. For the first entry of `left_handed`, with origin (1, 2, 3), the same mistake gives (3, 2, 4), while the correct corner is (4, 4, 7).

I therefore run the edge order over all three `left_handed` boxes. Spelling out eight corners for each would be long, so a small `boxCorner` adds the sides selected by three bits, and the twelve edges become two rows of bit sets. Edge 3, for example, goes from 1 to 3, which means from `o + e1` to `o + e1 + e2`. The unit cube test stays, because its literal corners are easier to read when something breaks.

The slanted boxes have sides that are not exact in `float`, so the order of the additions can change the last bits. Exact comparison would tie the test to one order of summation, and that is just what an optimisation may want to change. I compare those corners with `isNearEqual`, whose tolerance of 0.0001 is far above such rounding and far below any side that could go missing.

For quads, the nearby check feeds `cornerQuadTriangles` a square that starts at the origin and lies flat. `quadTriangles` promises the split (p0, p1, p2) and (p0, p2, p3), so I pin it with four corners that are neither flat nor a parallelogram. If the code derived the fourth corner from the other three, it would get (2, 7, 3) here instead of the given (1, 6, 4).

The same test adds a sloped corner quad whose fourth corner must be (1, 6, 3), and a strip whose half width has two non-zero components. With start (1, 2, 3) and half width (-4, 3, 0), the corners must be (5, -1, 3), (-3, 5, 3) and, for the end (4, 6, 3), (0, 9, 3). Whole numbers keep these comparisons exact.

Walls can run either way along both axes, so I walk the four directions from one start cell, each eight cells long. Every box must be a left-handed triple, since that rule makes the faces point outward. The posts must come in start, end order at their own cells. I leave slanted walls out: I have not checked whether the helpers are meant to take them.

For the body I avoid fixing which side is the long one, because that should be confirmed before it is treated as a contract for every direction. Instead I check that the body is centred between the two cell centres and that its footprint has an area of 2 * 0.25 = 0.5. Both hold whichever side comes first; the first fails if a shortcut shifts the body along X or Y, and the second if it takes the wrong width.

The platform check compares `a` with `b`, the same slab with its corners exchanged. An error that affects both in the same way cancels out. Cells 40 to 44 are five cells, so `side1` must be 1.25 long, and the lowest corner is at (8.25, 10). These platforms also differ in Y only, so I add one whose corners are (2, 7) and (5, 3): its lowest x comes from one corner and its lowest y from the other. The expected origin is (0.5, 0.75, 0.875), with sides of 1.25 and 1.0.

The build grid starts from 160 by 160 cells about the origin, where exchanging `nx` and `ny` changes nothing. I use 4 by 2 cells about (1, -2, 0.5). The first line then lies at x = 0.5, whereas with the counts exchanged it would lie at 0.75. The ground must stay at the centre's height of 0.5. `forEachBuildGridStrip` adds the line height to the centre, so its lines lie at 0.5 plus the given 0.25 plus the lift, and I pin that as it stands.

In the large grid, the neighbouring checks look at strips 161 and 321, the ends of one run. A line that is doubled or misplaced halfway would not show there. I compare both runs in full, with line `i` at -20 + 0.25 * `i`. Line 80 must be at 0, for instance. The helper keeps a running sum of the step, but 0.25 and these multiples are exact in `float`, so the running sum and a multiplication agree exactly and either form passes.

The marker on cell (-3, 5) is checked at its first corner only, so a wrong extent for a negative index would slip by. I add the other two corners, at x = -0.5 and y up to 1.5, and require the marker on cell (-2, 5) to begin where this one ends.

I considered timing the helpers or counting their calls, but a timing check in a unit test depends on the machine and says nothing about correctness. Exact results on awkward inputs are what an optimiser needs. No present check is dropped or loosened, no helper changes, and the expected values follow from the documented corner orders and the cell size of 0.25.

@@ -90,6 +90,35 @@
         EXPECT_LT(Vector3DotProduct(quadNormal(q), vec3Sub(quadCentre(q), centre)), 0.0f);
 }
 
+// The corner of t's box that adds to o the sides whose bits are set: 1 for e1, 2 for e2, 4 for e3.
+Vector3 boxCorner(const Triple& t, int sides) {
+    Vector3 p = t.o;
+    if (sides & 1) p = vec3Add(p, t.e1);
+    if (sides & 2) p = vec3Add(p, t.e2);
+    if (sides & 4) p = vec3Add(p, t.e3);
+    return p;
+}
+
+// For corners whose last bits depend on the order in which the sides are added.
+bool nearlySame(Vector3 a, Vector3 b) {
+    return isNearEqual(a.x, b.x) && isNearEqual(a.y, b.y) && isNearEqual(a.z, b.z);
+}
+
+// A unit cube at the origin cannot show a corner that lost o or took the length of another side;
+// these boxes can.
+TEST(BoxEdges, OrderHoldsAwayFromTheOriginAndForSlantedBoxes) {
+    // The sides added at the start and at the end of each edge, as boxCorner takes them.
+    const int from[12] = {0, 0, 0, 1, 1, 2, 2, 4, 4, 5, 3, 6};
+    const int to[12] = {1, 2, 4, 3, 5, 3, 6, 5, 6, 7, 7, 7};
+    for (const Triple& t : left_handed) {
+        std::array<Segment3, 12> got = boxEdgeSegments(t.o, t.e1, t.e2, t.e3);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_TRUE(nearlySame(got[i].start, boxCorner(t, from[i]))) << i;
+            EXPECT_TRUE(nearlySame(got[i].end, boxCorner(t, to[i]))) << i;
+        }
+    }
+}
+
 TEST(BoxEdges, TwelveEdgesInDrawingOrder) {
     Vector3 o{0, 0, 0}, e1{1, 0, 0}, e2{0, 1, 0}, e3{0, 0, 1};
     Vector3 A{1, 0, 0}, B{0, 1, 0}, C{0, 0, 1}, AB{1, 1, 0}, AC{1, 0, 1}, BC{0, 1, 1}, ABC{1, 1, 1};
@@ -103,6 +132,22 @@
         EXPECT_TRUE(same(got[i].start, want[i].start)) << i;
         EXPECT_TRUE(same(got[i].end, want[i].end)) << i;
     }
+}
+
+TEST(Quads, CornersAwayFromTheOriginKeepTheirPlaces) {
+    // Neither flat nor a parallelogram: a fourth corner worked out from the other three would be
+    // (2, 7, 3) and not p3.
+    Vector3 p0{1, 2, 3}, p1{4, 2, 3}, p2{5, 7, 3}, p3{1, 6, 4};
+    std::array<Triangle3, 2> split = quadTriangles(p0, p1, p2, p3);
+    EXPECT_TRUE(same(split[0].a, p0) && same(split[0].b, p1) && same(split[0].c, p2));
+    EXPECT_TRUE(same(split[1].a, p0) && same(split[1].b, p2) && same(split[1].c, p3));
+    // A sloped quad; its fourth corner is (1, 2, 3) + (4, 6, 5) - (4, 2, 5).
+    std::array<Triangle3, 2> t = cornerQuadTriangles({1, 2, 3}, {4, 2, 5}, {4, 6, 5});
+    EXPECT_TRUE(same(t[0].a, {1, 2, 3}) && same(t[0].b, {4, 2, 5}) && same(t[0].c, {4, 6, 5}));
+    EXPECT_TRUE(same(t[1].a, {4, 6, 5}) && same(t[1].b, {1, 6, 3}) && same(t[1].c, {1, 2, 3}));
+    // A strip that runs along neither axis.
+    std::array<Vector3, 3> s = stripCorners(Strip{{1, 2, 3}, {4, 6, 3}, {-4, 3, 0}});
+    EXPECT_TRUE(same(s[0], {5, -1, 3}) && same(s[1], {-3, 5, 3}) && same(s[2], {0, 9, 3}));
 }
 
 TEST(Quads, CornerQuadAndStripCorners) {
@@ -121,6 +166,28 @@
     EXPECT_TRUE(same(cornerQuadTriangles(s[0], s[1], s[2])[1].b, {-0.01f, 5, 0}));
 }
 
+TEST(WallBoxes, EveryAxisDirectionKeepsOrderAndHandedness) {
+    // Eight cells from the start, both ways along X and along Y.
+    const GridPoint start{3, 3};
+    const GridPoint ends[] = {{11, 3}, {-5, 3}, {3, 11}, {3, -5}};
+    for (GridPoint end : ends) {
+        SCOPED_TRACE(testing::Message() << "end " << end.x << ", " << end.y);
+        std::array<Box, 3> boxes;
+        ASSERT_EQ(wallDrawBoxes(Wall{start, end, 2.0f, 0.25f}, boxes), 3u);
+        EXPECT_TRUE(same(boxes[0].origin, gridToWorld(start, 0.0f)));
+        EXPECT_TRUE(same(boxes[1].origin, gridToWorld(end, 0.0f)));
+        // A right-handed box would show only its inside.
+        for (const Box& b : boxes) EXPECT_LT(Vector3DotProduct(vec3Cross(b.side1, b.side2), b.side3), 0.0f);
+        // The body lies midway between the two cell centres, 8 * 0.25 = 2 long and 0.25 wide.
+        const Box& body = boxes[2];
+        Vector3 middle = vec3Scale(vec3Add(gridCellCenter(start, 0.0f), gridCellCenter(end, 0.0f)), 0.5f);
+        Vector3 centre = parallelogramCenter(body.origin, body.side1, body.side2, body.side3);
+        EXPECT_NEAR(centre.x, middle.x, 1e-5f);
+        EXPECT_NEAR(centre.y, middle.y, 1e-5f);
+        EXPECT_NEAR(vec3Length(vec3Cross(body.side1, body.side2)), 0.5f, 1e-5f);
+    }
+}
+
 TEST(WallBoxes, SinglePostOrPostPostBody) {
     std::array<Box, 3> boxes;
     // Equal start and end cells mean a single post. Cells are 0.25 units wide, so cell (4, -2) has
@@ -149,6 +216,19 @@
     Box a = platformBox(Platform{{33, 40}, {33, 44}, 0.2f, 0.25f});
     Box b = platformBox(Platform{{33, 44}, {33, 40}, 0.2f, 0.25f});
     EXPECT_TRUE(same(a.origin, b.origin) && same(a.side1, b.side1) && same(a.side2, b.side2));
+    EXPECT_TRUE(same(a.side3, b.side3));
+    // An error common to both orders cancels out above, so the slab is checked by value too: cells
+    // 40 to 44 are five cells, 1.25 units.
+    EXPECT_EQ(a.origin.x, 8.25f);
+    EXPECT_EQ(a.origin.y, 10.0f);
+    EXPECT_TRUE(same(a.side1, {0, 1.25f, 0}));
+    EXPECT_TRUE(same(a.side2, {0.25f, 0, 0}));
+    // Here the lowest x comes from the first corner and the lowest y from the second.
+    Box mixed = platformBox(Platform{{2, 7}, {5, 3}, 1.0f, 0.25f});
+    EXPECT_TRUE(same(mixed.origin, {0.5f, 0.75f, 0.875f}));
+    EXPECT_TRUE(same(mixed.side1, {0, 1.25f, 0}));
+    EXPECT_TRUE(same(mixed.side2, {1.0f, 0, 0}));
+    EXPECT_TRUE(same(mixed.side3, {0, 0, 0.25f}));
     // A one-cell platform still covers a full cell, as the end cell is included. The height 1.0 is
     // the middle of the slab: 1.0 - 0.25 / 2 gives the origin's 0.875.
     Box one = platformBox(Platform{{2, 3}, {2, 3}, 1.0f, 0.25f});
@@ -191,6 +271,32 @@
     }
 }
 
+// Unequal cell counts and a centre away from the origin: exchanging nx and ny, or dropping a part of
+// the centre, moves every corner here.
+TEST(BuildGrid, OblongGridFollowsItsCentre) {
+    const Vector3 c{1, -2, 0.5f};
+    // 4 by 2 cells of 0.25 reach 0.5 to either side along X and 0.25 along Y.
+    std::array<Vector3, 3> g = buildGridGround(c, 4, 2, 0.25f);
+    EXPECT_TRUE(same(g[0], {0.5f, -2.25f, 0.5f}));
+    EXPECT_TRUE(same(g[1], {1.5f, -2.25f, 0.5f}));
+    EXPECT_TRUE(same(g[2], {1.5f, -1.75f, 0.5f}));
+
+    std::vector<Strip> strips;
+    forEachBuildGridStrip(c, 4, 2, 0.25f, 0.25f, [&](const Strip& s) { strips.push_back(s); });
+    // Five lines along Y, then three along X.
+    ASSERT_EQ(strips.size(), 8u);
+    // The height of the lines is measured from the centre's own height.
+    const float zl = 0.5f + (0.25f + grid_line_lift);
+    for (size_t i = 0; i < 5; ++i) {
+        float x = 0.5f + 0.25f * static_cast<float>(i);
+        EXPECT_TRUE(same(strips[i].start, {x, -2.25f, zl}) && same(strips[i].end, {x, -1.75f, zl})) << i;
+    }
+    for (size_t j = 0; j < 3; ++j) {
+        float y = -2.25f + 0.25f * static_cast<float>(j);
+        EXPECT_TRUE(same(strips[5 + j].start, {0.5f, y, zl}) && same(strips[5 + j].end, {1.5f, y, zl})) << j;
+    }
+}
+
 TEST(BuildGrid, GroundAndLinesSpanFortyUnits) {
     // 160 cells of 0.25 make 40 units, centred on the given point, hence -20 to 20.
     std::array<Vector3, 3> g = buildGridGround({0, 0, 0}, 160, 160, 0.25f);
@@ -212,6 +318,16 @@
     EXPECT_TRUE(same(strips[161].start, {-20, -20, zl}) && same(strips[161].end, {20, -20, zl}));
     EXPECT_TRUE(same(strips[321].start, {-20, 20, zl}) && same(strips[321].end, {20, 20, zl}));
     EXPECT_TRUE(same(strips[161].half_width, {0, 0.01f, 0}));
+    // The lines in between follow at even steps. Multiples of 0.25 up to 40 are exact in f32, so a
+    // running sum and a product give the same value and the comparison can be exact.
+    for (size_t i = 0; i <= 160; ++i) {
+        float at = -20.0f + 0.25f * static_cast<float>(i);
+        const Strip& along_y = strips[i];
+        const Strip& along_x = strips[161 + i];
+        EXPECT_TRUE(same(along_y.start, {at, -20, zl}) && same(along_y.end, {at, 20, zl})) << i;
+        EXPECT_TRUE(same(along_x.start, {-20, at, zl}) && same(along_x.end, {20, at, zl})) << i;
+        EXPECT_TRUE(same(along_y.half_width, {0.01f, 0, 0}) && same(along_x.half_width, {0, 0.01f, 0})) << i;
+    }
     // A one-cell grid still has two lines each way.
     int n = 0;
     forEachBuildGridStrip({0, 0, 0}, 1, 1, 0.0f, 0.25f, [&](const Strip&) { ++n; });
@@ -224,6 +340,10 @@
     // A negative cell index works the same way: -3 * 0.25 = -0.75 is the corner with the lowest x.
     std::array<Vector3, 3> m = gridMarkerCorners({-3, 5}, 0.475f);
     EXPECT_TRUE(same(m[0], {-0.75f, 1.25f, 0.475f + 0.0002f}));
+    EXPECT_TRUE(same(m[1], {-0.5f, 1.25f, 0.475f + 0.0002f}));
+    EXPECT_TRUE(same(m[2], {-0.5f, 1.5f, 0.475f + 0.0002f}));
+    // The next cell along X begins where this one ends.
+    EXPECT_TRUE(same(gridMarkerCorners({-2, 5}, 0.475f)[0], m[1]));
 }
 
 TEST(SecondTurret, StandsOnTheCentreOfItsParallelogramsBase) {
